The timeline cache tests draw every frame over the same green, and nothing checks the kept picture once the cached window is hidden or the cache is switched off. A picture that baked in the colour beneath the panel, lingered after the panel was hidden, or drifted from the full drawing as the music plays could pass unnoticed. Cover these cases: a kept picture reused over another colour, a panel hidden and then shown again, and a picture kept through half a second of music compared with the panel drawn in full with the cache off. The present checks must stay as strict as they are.

The fixture's `frame` helper seeks the transport, clears the surface to one fixed green, draws the panel through the overlay and returns the pixels. Because the clear colour is written into the helper, no test can ask what happens when the scene beneath the panel changes. In edit mode it changes constantly, since the demo's own picture moves under the panel.

That matters because of how the cache works. The renderer keeps the window's lists as a texture holding colour premultiplied by coverage, and draws that texture in their place while the lists stay the same. If the texture ever took in some of the surface it was first drawn over, every frame over the same green would still look right.

An example shows the gap. The green is (0.1, 0.3, 0.2), so its red channel is about 26 of 255. Take a second colour of (0.3, 0.1, 0.2), whose red is about 77. At a half-covered edge pixel, the backdrop should contribute about 13 to red over the green and about 38 over the violet. A texture with green baked in would still give 13 over the violet, an error of about 25. The present tests always compare green with green, so they see a difference of zero from this cause, whereas a comparison over violet sees 25 against a tolerance of 1.

So I give `frame` a backdrop parameter that defaults to the present green. The existing calls keep their meaning and their pixels, and a new case can name the other colour. A second helper with its own copy of the drawing sequence would also work, but the two copies could drift apart, and a pixel comparison is only worth something when both sides are drawn the same way.

I choose violet as a permutation of the green's components rather than something much brighter. The tolerance of one step has to hold over both colours, and rounding in the stored coverage is multiplied by the backdrop's brightness. Staying in the same range keeps that error comparable, while red and green still move by about 51 steps, far more than the tolerance.

The backdrop case draws the panel in full over violet first, turns the cache on, draws one frame over green so that the texture is made there, then draws over violet again. It expects one frame drawn and one reused, the same counts that the existing pixel test expects for its two cached frames. The counts are essential: without them, a renderer that redrew the texture on every frame would pass without testing reuse at all.

The second gap is hiding. `T` toggles the panel, and `CacheCounts` counts frames whose cached window was drawn into the texture and frames that used the texture again. A hidden window should add to neither. I therefore record the counts while the panel is shown, hide it, draw one frame and expect both numbers unchanged.

The counts alone would not show a stale picture left on the surface, so I also compare the hidden frame with a surface that was only cleared. Here I expect a difference of exactly zero, since no blending should take place. For this I move the bind, viewport and clear out of `frame` into a `clear` helper, so that the reference and the frame start from the same state. This relies on the panel's `draw` adding nothing while hidden, which is probably so given what `isShown` means.

When the panel comes back I avoid comparing it with the picture from before it was hidden. Showing it again might reposition the view, and that would be the panel's business rather than the cache's. Instead I let it settle, require the next frame to be reused, and compare that frame with one drawn in full at the same moment. I also require it to differ clearly from the hidden frame, so that two empty pictures cannot satisfy the comparison.

The third gap is in the playing test, which checks that the first and last frames differ by more than 10, but not that the last frame is right. A value drawn in the wrong place would pass. The new case settles at 0.5 seconds, plays 30 frames at sixtieths of a second and so ends at exactly 1.0. It then switches the cache off and draws 1.0 again in full. The two pictures must agree within the tolerance. I put this in a case of its own, because switching the cache off in the middle of the existing one would disturb the counts that its zoom check relies on.

Switching off uses an empty name, which `cacheWindow` documents as no window cached. I read the counts after that call rather than before it, so the case does not depend on whether the call resets them. After one full frame both counts must be where they were. This gives the empty name a check and also provides the reference picture.

All the new cases need the windows to settle first, which the present tests do with a loop of three frames each. I move that into a `settle` helper that also takes the backdrop. It still draws three frames, so the existing tests do the same work as before. The tolerance likewise becomes one named constant equal to 1, carrying the explanation about rounding, because it now serves several comparisons and should not be loosened in only one of them.

I leave out a case for a surface of another size. It would be a reasonable check, but it depends on how the panel places itself when the size changes, and that is a different question from what the kept picture holds. These cases need only the calls the overlay, transport and panel already offer, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The timeline panel drawn as edit mode draws it, its window kept as a picture by the overlay, on a
 // real headless GLES2 context with a real Demo (music by oggenc, the dummy audio driver): the
 // pixels are those of the panel drawn in full, and as the music plays the panel's own drawing stays
-// the same, so that its picture is not drawn again, until something on it changes.
+// the same, so that its picture is not drawn again, until something on it changes. The picture holds
+// nothing of what lies under the panel, and is not drawn while the panel is hidden or the cache off.
 #include "demo_fixture.h"
 #include "gl_context.h"
 #include "overlay.h"
@@ -33,6 +34,16 @@
                            "2:0 0\n"
                            "track still step\n"
                            "0:0 0.5\n";
+
+// The one colour of the picture that a frame of the panel is drawn over.
+struct Backdrop {
+    float red, green, blue;
+};
+constexpr Backdrop GREEN{0.1f, 0.3f, 0.2f};
+constexpr Backdrop VIOLET{0.3f, 0.1f, 0.2f};
+
+// A blend into the window's surface may round a step apart from one into a texture.
+constexpr int ROUNDING = 1;
 
 SDL_Event keyDown(SDL_Keycode key) {
     SDL_Event e{};
@@ -69,13 +80,24 @@
         transport.reset();
     }
 
-    // One frame of the panel over a picture of one colour at that moment; the whole picture back.
-    std::vector<uint8_t> frame(double seconds) {
-        transport->seek(seconds);
+    // The whole surface in that colour, with nothing of the panel on it.
+    void clear(const Backdrop& backdrop) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
-        glClearColor(0.1f, 0.3f, 0.2f, 1.0f);
+        glClearColor(backdrop.red, backdrop.green, backdrop.blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Frames enough at that moment for the windows to settle their sizes.
+    void settle(double seconds, const Backdrop& backdrop = GREEN) {
+        for (int i = 0; i < 3; ++i)
+            frame(seconds, backdrop);
+    }
+
+    // One frame of the panel over a picture of one colour at that moment; the whole picture back.
+    std::vector<uint8_t> frame(double seconds, const Backdrop& backdrop = GREEN) {
+        transport->seek(seconds);
+        clear(backdrop);
         overlay->beginFrame(TEST_GL_WIDTH, TEST_GL_HEIGHT, 1.0f / 60.0f);
         panel->draw();
         overlay->endFrameAndDraw();
@@ -96,24 +118,21 @@
 }
 
 TEST_F(TimelineCacheTest, ThePanelsPictureHasThePixelsOfThePanelDrawnInFull) {
-    for (int i = 0; i < 3; ++i)
-        frame(1.0); // the windows settle their sizes
+    settle(1.0);
     const std::vector<uint8_t> plain = frame(1.0);
     overlay->cacheWindow(TimelinePanel::WINDOW_ID);
     const std::vector<uint8_t> drawn = frame(1.0);
     const std::vector<uint8_t> reused = frame(1.0);
     EXPECT_EQ(overlay->getCacheCounts().drawn, 1);
     EXPECT_EQ(overlay->getCacheCounts().reused, 1);
-    // A blend into the window's surface may round a step apart from one into a texture.
-    EXPECT_LE(largestDifference(plain, drawn), 1);
-    EXPECT_LE(largestDifference(plain, reused), 1);
+    EXPECT_LE(largestDifference(plain, drawn), ROUNDING);
+    EXPECT_LE(largestDifference(plain, reused), ROUNDING);
     EXPECT_GT(largestDifference(plain, frame(2.0)), 10) << "the values and the playhead show the moment";
 }
 
 TEST_F(TimelineCacheTest, AsTheMusicPlaysThePanelIsDrawnAgainOnlyWhenItChanges) {
     overlay->cacheWindow(TimelinePanel::WINDOW_ID);
-    for (int i = 0; i < 3; ++i)
-        frame(0.5);
+    settle(0.5);
     const std::vector<uint8_t> first = frame(0.5);
     const ImGuiRenderer::CacheCounts settled = overlay->getCacheCounts();
     // Half a second of frames: the playhead and every moving lane's value change each frame.
@@ -135,4 +154,53 @@
     EXPECT_EQ(overlay->getCacheCounts().drawn, zoomed.drawn);
 }
 
+TEST_F(TimelineCacheTest, ThePictureHoldsNothingOfWhatLiesUnderThePanel) {
+    settle(1.0, VIOLET);
+    const std::vector<uint8_t> plain = frame(1.0, VIOLET);
+    overlay->cacheWindow(TimelinePanel::WINDOW_ID);
+    frame(1.0, GREEN); // the picture is made over one colour and used again over the other
+    const std::vector<uint8_t> reused = frame(1.0, VIOLET);
+    EXPECT_EQ(overlay->getCacheCounts().drawn, 1);
+    EXPECT_EQ(overlay->getCacheCounts().reused, 1);
+    EXPECT_LE(largestDifference(plain, reused), ROUNDING);
+}
+
+TEST_F(TimelineCacheTest, AHiddenPanelLeavesNoPictureBehind) {
+    overlay->cacheWindow(TimelinePanel::WINDOW_ID);
+    settle(1.0);
+    const ImGuiRenderer::CacheCounts before = overlay->getCacheCounts();
+    panel->handleKey(keyDown(SDLK_t));
+    ASSERT_FALSE(panel->isShown());
+    const std::vector<uint8_t> hidden = frame(1.0);
+    EXPECT_EQ(overlay->getCacheCounts().drawn, before.drawn);
+    EXPECT_EQ(overlay->getCacheCounts().reused, before.reused);
+    clear(GREEN);
+    EXPECT_EQ(largestDifference(hidden, readPicture()), 0);
+
+    // Shown again, it is kept again, with the pixels of the full drawing.
+    panel->handleKey(keyDown(SDLK_t));
+    ASSERT_TRUE(panel->isShown());
+    settle(1.0);
+    const ImGuiRenderer::CacheCounts settled = overlay->getCacheCounts();
+    const std::vector<uint8_t> again = frame(1.0);
+    EXPECT_EQ(overlay->getCacheCounts().reused, settled.reused + 1);
+    EXPECT_GT(largestDifference(hidden, again), 10);
+    overlay->cacheWindow("");
+    EXPECT_LE(largestDifference(again, frame(1.0)), ROUNDING);
+}
+
+TEST_F(TimelineCacheTest, SwitchedOffAfterPlayingThePanelInFullHasThePixelsOfThePictureKept) {
+    overlay->cacheWindow(TimelinePanel::WINDOW_ID);
+    settle(0.5);
+    std::vector<uint8_t> kept;
+    for (int i = 1; i <= 30; ++i)
+        kept = frame(0.5 + i / 60.0); // the last one at 1.0
+    overlay->cacheWindow("");
+    const ImGuiRenderer::CacheCounts off = overlay->getCacheCounts();
+    const std::vector<uint8_t> full = frame(1.0);
+    EXPECT_EQ(overlay->getCacheCounts().drawn, off.drawn);
+    EXPECT_EQ(overlay->getCacheCounts().reused, off.reused);
+    EXPECT_LE(largestDifference(kept, full), ROUNDING);
+}
+
 } // namespace
